When a check in the notification window's tests fails, the output is hard to read. Qt positions, sizes, rectangles, colours and strings come out as raw bytes, panel pixels as plain decimal numbers, and a wrong cursor as an enum value. The cut-off check on the long web page text only says true or false. Failures should state these values in words a person can compare with the design, name the desktop whose centring went wrong, and say how far the blue text reaches. What the tests accept must stay the same.

These tests compare how the window looks, so most of what they compare is a Qt value: a `QPoint`, a `QSize`, a `QRect`, a `QColor` or a `QString`. GoogleTest has no knowledge of these types. For a type it can neither stream nor convert, it falls back to the object's bytes, and it treats a `QString` as a container of two-byte elements. The checks themselves are sound, but a failed one tells the reader almost nothing until a debugger is attached.

The centring cases make this concrete. If the corner for the 1920 by 1080 desktop came out wrong, the expected value `QPoint(773, 390)` would print on a little-endian machine as an 8-byte object with the bytes 05-03 00-00 86-01 00-00. With a printer for points it reads (773, 390). The loop also does not say which desktop it was on, and two of its corners share the y value 390, so I want the failure to name the desktop too, for example 1920 x 1080 at (0, 0).

GoogleTest's own extension point for this is a function called `PrintTo`, found by argument-dependent lookup in the namespace of the value's type. Qt's value classes live in the global namespace in an ordinary build, so the overloads have to stand there, ahead of `namespace zentrova`. Inside the anonymous namespace they would compile and never be picked up. I make them `static` because nothing outside this test program needs them.

The alternative is to append a message to each comparison. That would repeat the same conversions at every check and would be forgotten at the next one. Printers work for every comparison of these types, including the elements of a Qt list, without touching the checks. I add messages only where the value's type cannot carry the meaning: the cursor shape, which is an enum that prints as a number, and the desktop in the centring loop, which is an input and not one of the two compared values.

For strings I hand the UTF-8 text to `::testing::PrintToString` instead of writing it out between quotes. It quotes the text and escapes control characters, so a stray line break or tab stays visible. That matters when a caption differs only in white space. For colours I print alpha as well as the three channels, because `QColor` equality includes alpha. An invalid `QColor` would otherwise be named as black, so it gets its own wording. One limit remains: `QColor` holds 16 bits per channel, so two colours that differ only below the 8-bit step would print alike. The comparison still fails in that case.

The panel test compares `pixel()` results, which are plain unsigned integers, so no printer can recognise them as colours. An opaque pixel with red 0, green 128 and blue 192 prints today as 4278223040. Reading it through `pixelColor()` makes it a `QColor`, which prints as #ff0080c0. The grabs should be opaque at these points, since they show a window's panels, and for opaque 8-bit pixels two values are equal in one form exactly when they are equal in the other. I therefore do not expect the row comparisons to accept or reject anything different.

The blue text needs more than a message. `blue_in_columns` answers yes or no for a range of columns, so a failure cannot say whether the text ended one pixel early or vanished altogether. I replace the two questions with one measurement: the last column, over the label's rows, that holds a blue pixel. The first check then requires it to be at least `box_right - 30`, and the second requires it to be below `box_right`.

Together those two bounds demand exactly what the present pair demands. Some blue lies in the 30 columns before the edge and none from the edge to the window's right side if and only if the last blue column falls within those 30. Suppose `box_right` is 362 and the text spills to column 365. Today the second check reports only that a call returned true where false was wanted. The new one reports 365 against 362. If no blue is found at all, the value stays at -1 and the first check fails with that number. The colour thresholds stay as they are.

Within a row the scan can begin just after the last blue column found so far, because an earlier column cannot change the answer. This keeps the loop simple and avoids a separate maximum.

No new test case is needed, since these changes affect only what a failure says and the conditions are the existing ones. The thing to confirm by hand is that the printers are really chosen: altering one expected position and one expected caption temporarily should show coordinates and quoted text instead of bytes. The only new header is `<ostream>`, for the stream the printers write to.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,31 @@
 #include "tests/support/recording_opener.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/temp_dir.h"
+
+// How a failed check writes Qt's values. GoogleTest looks for PrintTo in the namespace of the
+// value's type, which for these is the global one; without it, it writes the value's bytes.
+static void PrintTo(const QPoint& point, std::ostream* os) {
+  *os << "(" << point.x() << ", " << point.y() << ")";
+}
+
+static void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+  PrintTo(rect.size(), os);
+  *os << " at ";
+  PrintTo(rect.topLeft(), os);
+}
+
+static void PrintTo(const QColor& colour, std::ostream* os) {
+  *os << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour");
+}
+
+// Quoted, with control characters escaped.
+static void PrintTo(const QString& text, std::ostream* os) {
+  *os << ::testing::PrintToString(text.toStdString());
+}
 
 namespace zentrova {
 namespace {
@@ -164,7 +190,8 @@
     EXPECT_EQ(widget->font().family(), desktop_font.family());
     EXPECT_EQ(widget->font().pointSizeF(), desktop_font.pointSizeF());
     EXPECT_EQ(widget->palette().color(widget->foregroundRole()), c.colour.value_or(text_colour));
-    EXPECT_EQ(widget->cursor().shape(), c.hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    EXPECT_EQ(widget->cursor().shape(), c.hand ? Qt::PointingHandCursor : Qt::ArrowCursor)
+        << "the pointer over it should be the " << (c.hand ? "hand of a link" : "plain arrow");
   }
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 
@@ -201,7 +228,8 @@
         std::pair{QRect(0, 0, 3840, 1080), QPoint(1733, 390)},
         std::pair{QRect(0, 0, 375, 300), QPoint(0, 0)},         // 0.5 rounds toward zero
         std::pair{QRect(0, 0, 300, 200), QPoint(-37, -49)}}) {  // smaller than the window
-    EXPECT_EQ(gui::DesktopCenter(desktop_size, QSize(374, 299)), corner);
+    EXPECT_EQ(gui::DesktopCenter(desktop_size, QSize(374, 299)), corner)
+        << "on a desktop of " << ::testing::PrintToString(desktop_size);
   }
 }
 
@@ -247,9 +275,9 @@
   // face where the top panel's dark bottom edge would be.
   for (int row = 276; row <= 298; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(whole.pixel(100, row), bottom.pixel(100, row - 276));
-  }
-  EXPECT_EQ(whole.pixel(100, 275), top.pixel(100, 275));
+    EXPECT_EQ(whole.pixelColor(100, row), bottom.pixelColor(100, row - 276));
+  }
+  EXPECT_EQ(whole.pixelColor(100, 275), top.pixelColor(100, 275));
   EXPECT_EQ(window->childAt(100, 278), panel2);
 }
 
@@ -359,17 +387,15 @@
   const QImage shot = window->grab().toImage();
   const QPoint origin = webpage->mapTo(window, QPoint(0, 0));
   const int box_right = box->mapTo(window, QPoint(box->width(), 0)).x();  // first outside
-  const auto blue_in_columns = [&](int from, int to) {
-    for (int y = origin.y(); y < origin.y() + webpage->height(); ++y) {
-      for (int x = from; x < to; ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c.blue() > 150 && c.red() < 100 && c.green() < 100) return true;
-      }
+  int last_blue = -1;  // the last column with blue text in the label's rows; -1: none
+  for (int y = origin.y(); y < origin.y() + webpage->height(); ++y) {
+    for (int x = last_blue + 1; x < window->width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (c.blue() > 150 && c.red() < 100 && c.green() < 100) last_blue = x;
     }
-    return false;
-  };
-  EXPECT_TRUE(blue_in_columns(box_right - 30, box_right));
-  EXPECT_FALSE(blue_in_columns(box_right, window->width()));
+  }
+  EXPECT_GE(last_blue, box_right - 30) << "the text stops short of the box's right edge";
+  EXPECT_LT(last_blue, box_right) << "the text runs past the box's right edge";
 }
 
 // A server's text of any length (the document's version and web page) is shown cut, with an
